DecodeOggFromMemory gives the same answer, false with a length of 0, for an image that vorbisfile refuses and for a good clip that does not fit the room. Only OggImageOpens tells a caller which of the two happened, yet these tests never call it, so a regression there would go unnoticed. Please cover it next to the decode outcomes: a good clip opens, whether or not its decode fits, while garbage and images cut inside their headers do not. Also cover the caller who gives a clip that opens more room until it decodes.

DecodeOggFromMemory has two kinds of failure, and its result does not separate them. It returns false and sets the length to 0 both when vorbisfile refuses the image and when the decoded clip is larger than the capacity. The header says that OggImageOpens exists for exactly this case and that nothing else tells the two apart. The tests check both kinds of failure closely, but they stop at the shared answer and never ask the question that distinguishes them.

That gap matters because a wrong answer from OggImageOpens is quiet. If it returned true for garbage, a caller would probably allocate more memory for something that can never decode. If it returned false for a good clip, the caller would probably drop a clip that only needed a larger buffer. Neither mistake changes anything that DecodeOggFromMemory returns, so the existing checks would still pass.

The cheapest place to start is where the images already are. After the full decode, the clip must open. In the loop over the garbage and the 100-byte cut, neither image may open. In the loop over the too-small rooms, the clip must still open after each refusal. This puts the two answers next to each other for every one of those inputs. A small helper, Opens, takes a Bytes and passes its pointer and size, which keeps these checks to one short line each.

Those additions still leave the main point spread over several tests, so I also want one test that states it directly. It takes garbage of the same size as the clip and decodes both images into the same 1000-byte buffer. Today the tests could only say that both calls return false with length 0. With the new test, that identical result is followed by Opens giving false for the garbage and true for the clip. Because the sizes are equal, an implementation that judged an image by its size could not pass.

Next come images that end inside their headers. The existing cut keeps 100 bytes, which is before the three Vorbis headers are complete, so any shorter prefix must be refused as well. I choose 0, 1, 27, 58 and 99 bytes. An Ogg page header has 27 fixed bytes, and the first page of a Vorbis stream is 58 bytes long: those 27, one byte of segment table and the 30-byte identification header. At 58 bytes the first header is therefore whole, but the comment and setup headers are missing. That is the prefix most likely to fool a check that stops after the first header.

For these prefixes I do not copy the bytes into a new vector. I pass the pointer to the full clip with a smaller size. The rest of a valid clip then lies directly behind the claimed end, so a reader that ignored the size would find all the headers and the image would open, which fails the test. A copied prefix would only reveal such an overrun under a memory checker. It also means that the size of 0 comes with a real pointer, whereas an empty vector may return a null one.

The last test follows the way a caller would use the answer. It starts with 1000 bytes and doubles the room as long as the decode fails and the image opens. The clip needs 18000 bytes, so the rooms 1000, 2000, 4000, 8000 and 16000 fail and 32000 succeeds. At the end I check the room, the length and the samples against the reference decode. This shows that neither the failed decodes nor the calls to OggImageOpens between them spoil a later decode of the same image.

A loop like that must not run forever if the decoder breaks. Before each doubling I assert that the image opens and that the room is still smaller than the expected size. If the decode fails with enough room, the second assertion ends the test at once.

There are two inputs I leave out on purpose. The null image with a size of 100 is defined for DecodeOggFromMemory by an existing check, but the header promises nothing about null for OggImageOpens, so a test should not invent that contract. I also avoid a clip cut in the middle of its audio. Whether vorbisfile opens such an image depends on how it searches for the last page, and that is the library's behaviour rather than something this code decides.

No existing check changes or disappears; the new ones stand beside them. The comment at the top lists what the tests are about, so it has to mention telling the two failures apart. The new tests reuse the shared clip, which is encoded once, so the extra cost is a few opens and some short decodes.

@@ -1,4 +1,5 @@
-// Voice clips decoded from memory: the whole clip, refused images, and the caller's room.
+// Voice clips decoded from memory: the whole clip, refused images, the caller's room, and telling
+// a refused image from a clip that did not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
   return ogg;
 }
 
+bool Opens(const Bytes& image) { return OggImageOpens(image.data(), image.size()); }
+
 // Fills the output buffers, so that a byte the decoder wrote where it should not shows up.
 constexpr std::uint8_t kUntouched = 0xCD;
 
@@ -30,6 +33,7 @@
   EXPECT_EQ(length, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
   EXPECT_EQ(out[expected.size()], kUntouched);
+  EXPECT_TRUE(Opens(Clip()));
   // Exactly the room it needs is enough.
   ASSERT_TRUE(
       DecodeOggFromMemory(Clip().data(), Clip().size(), out.data(), expected.size(), &length));
@@ -48,6 +52,7 @@
         DecodeOggFromMemory(image->data(), image->size(), out.data(), out.size(), &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out, Bytes(1000, kUntouched));
+    EXPECT_FALSE(Opens(*image));
   }
   std::size_t length = 7;
   // The size of 100 must be ignored when the image is null.
@@ -69,7 +74,51 @@
     EXPECT_FALSE(DecodeOggFromMemory(Clip().data(), Clip().size(), out.data(), room, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(4096, kUntouched));
+    // The clip itself is good: only the room was too small.
+    EXPECT_TRUE(Opens(Clip()));
   }
+}
+
+TEST(OggMemoryTest, OnlyOpeningTellsTheTwoFailuresApart) {
+  // As long as the clip, so the size gives nothing away.
+  const Bytes garbage(Clip().size(), 0x4F);
+  for (const Bytes* image : {&garbage, &Clip()}) {
+    Bytes out(1000, kUntouched);
+    std::size_t length = 7;
+    EXPECT_FALSE(
+        DecodeOggFromMemory(image->data(), image->size(), out.data(), out.size(), &length));
+    EXPECT_EQ(length, 0u);
+  }
+  EXPECT_FALSE(Opens(garbage));
+  EXPECT_TRUE(Opens(Clip()));
+}
+
+TEST(OggMemoryTest, AnImageCutInsideItsHeadersDoesNotOpen) {
+  // 27 bytes are the fixed part of an Ogg page header. 58 are the whole first page, with the
+  // identification header but neither the comments nor the codebooks.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{27}, std::size_t{58},
+                           std::size_t{99}}) {
+    SCOPED_TRACE(kept);
+    // Not a copy: the rest of the clip lies right behind, so a read past `kept` would open it.
+    EXPECT_FALSE(OggImageOpens(Clip().data(), kept));
+  }
+}
+
+TEST(OggMemoryTest, AClipThatOpensDecodesOnceTheRoomHasGrown) {
+  const Bytes expected = music_test::Samples(music_test::DecodeOgg(Clip()));
+  ASSERT_EQ(expected.size(), 18000u);
+  Bytes out(1000, kUntouched);
+  std::size_t length = 0;
+  while (!DecodeOggFromMemory(Clip().data(), Clip().size(), out.data(), out.size(), &length)) {
+    ASSERT_TRUE(Opens(Clip()));
+    // Ends the loop if the decode fails although the clip fits.
+    ASSERT_LT(out.size(), expected.size());
+    out.assign(out.size() * 2, kUntouched);
+  }
+  // 1000 doubled until it reaches 18000.
+  EXPECT_EQ(out.size(), 32000u);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
 TEST(OggMemoryTest, SeeksStayInsideTheImage) {
